The property tests for the alignment writers compare only residues: every header line is skipped when a file is read back. A writer that loses, cuts or swaps sequence names, or puts the wrong NBRF/PIR marker on an entry, still passes. The round trip of selected and nonconserved blocks also runs for protein alone, and the ungapped alignment file has no round trip. Please have the tests confirm names, markers and residues for all three alignment files, in PIR and FASTA and for protein, DNA and codons. A file cut off in a header should fail the test, not hang it.

The reader of these tests, `read_entries`, returns a `std::vector<std::string>` with the residues of each entry and nothing else. It checks that an entry starts with `'>'`, jumps past the header line and, in PIR, past the description line as well. The header text is never looked at, so no test built on this function can say anything about it.

That matters because a name is half of what an alignment file carries. `Alignment` documents each stored name as the whole header text after its marker, with the line end left to the writers. So the expected header is fully determined: `>` and the name in FASTA, and the result of `pir_marker` and the name in PIR. A round trip that claims to give the input back should include it.

A small example shows the gap. Take a FASTA file for two sequences named `seq1` and `seq2` whose text is `>\nACDE\n>\nGHIK\n`, with both names lost. The present reader returns `ACDE` and `GHIK`, exactly what a correct file would give. With the new lines the first entry's header is `>` while `>seq1` is expected, so the comparison fails and the message says which entry is wrong.

The reader also has a weakness on truncated text. It computes `text.find('\n', at) + 1` without testing for `npos`, and `npos + 1` wraps to 0. For the FASTA text `>seq1` with no line end, `at` becomes 0, the search for the next `'>'` finds position 0, an empty entry is stored and `at` is 0 again. The loop never ends and the vector grows without limit. With the new lines the missing line end is recognised, a failure naming entry 1 is recorded, and the entries read so far are returned.

PIR has a quieter version of this. If `"*\n\n"` is not found, `stop` falls back to the end of the text, so `>P1;seq1\n\nACDE` gives `ACDE` just as a properly terminated entry does. I want the alignment files to be held to the terminator, so each entry now records in `closed` whether it was found. FASTA has no terminator, so `closed` is always true there.

I make the reader return a small `Entry` struct instead of adding a second function that collects headers. Two functions would each have to find where entries begin and end, and that is the part that is easy to get wrong: a name may contain `'>'`, so a header collector that simply searched for that character would split an entry in two. One pass that takes the header first and then searches for the next entry avoids this.

On top of it I put `read_alignment`, which reads the entries, checks `closed` and the header of each one, and returns the residues alone. The checks shared by the three alignment files then live in one place, and the existing round trip keeps its variables `selected` and `rest` with their present type, so its size assertions stand as they are. The header check is guarded by the size of `aln.name`, so a file with too many entries does not read out of bounds. The surplus is still caught, because the callers compare the number of entries.

I leave the mask file on `read_entries` directly. Its entries are not one per sequence: a mask follows each row and a selection line comes last. I know neither what the headers of those extra entries say nor whether the last one has a terminator; both would have to be checked before a test could demand them. The mask test therefore compares what it compares today, through the `residues` member.

The names deserve some thought too. The present round trip uses `plain_names`, which gives `seq1`, `seq2` and so on. Short single words would not reveal a writer that stops at the first blank or breaks a long header. The new `header_names` adds one of four endings in turn: nothing, a blank and two words, a tail with `>`, `;` and `*`, and a description of 80 characters. The second sequence becomes `seq2 two words`, so its header in a codon PIR file is expected to be `>DL;seq2 two words`.

The round trip also fixes the sequence type to `SeqType::kProtein`, so the `>DL;` marker never comes up in it. I do not want to spread the existing six rounds over three types, because protein would then get two of the sizes it has now instead of six. Instead there are 18 rounds, six per type, with the size taken from `round % 6`. Because 6 is even, each type sees PIR and FASTA at the same steps as today, and the largest case is still 8 sequences by 2485 positions.

The third alignment file comes from `save_ung`, which takes the names from the alignment but the characters from a separate `Rows` object. That split is its particular risk: the two have different widths in real use. I build the rows by keeping the columns in which no sequence has a gap, and I assert that they are narrower than the alignment. A writer that took its width from `aln.nupo` would then give the wrong residues. The test does not depend on how the program itself chooses ungapped positions, since the writer is simply handed the rows.

The same test is a good place for the ends of display lines. `ResidueGrouping` ends a line after the 60th character, so entries of 59, 60, 61 and 120 characters are where a character could most easily be dropped or the PIR terminator misplaced. Each round writes the whole rows first and then the rows cut to those four widths. An assertion that the uncut rows hold more than 120 characters makes sure that `resize` only shortens them and never pads them with NUL characters.

For that test I compare the complete vector of residues with the complete vector of rows. This covers the number of entries, their order and their content in one check, and a mismatch prints both sides. `SCOPED_TRACE` on the round and the width identifies the case, which is needed now that a single test covers several types, formats and widths.

Everything expected here follows from documented behaviour: names as whole header lines, `pir_marker` for the PIR marker, and the alignment files sharing one entry format. I include `output/entry.h` directly because the tests now call `pir_marker` themselves. The blank and line-end layout stays out of the comparison, as the comment on the reader already leaves that to the golden files.

@@ -9,6 +9,7 @@
 
 #include "core/fatal.h"
 #include "core/run_state.h"
+#include "output/entry.h"
 #include "output/writers.h"
 #include "support/harness.h"
 #include "unit/writers_fixtures.h"
@@ -88,47 +89,99 @@
   return names;
 }
 
-// The residues of each entry of an alignment file, in order, without the layout blanks and
-// line ends (the layout is checked by the golden files). Residues never include '>', '*',
-// blanks or line ends here.
-std::vector<std::string> read_entries(const std::string& text, InputFormat fileformat) {
-  std::vector<std::string> entries;
+// Names that use the whole header line: blanks, the characters that mark entries elsewhere in a
+// file, and a text longer than a line of residues.
+std::vector<std::string> header_names(std::int32_t numseq) {
+  const std::string_view tails[] = {
+      "", " two words", "|a>b;c*",
+      " a description of well over sixty characters, which stays on its one header line"};
+  std::vector<std::string> names = plain_names(numseq);
+  for (std::size_t s = 0; s < names.size(); ++s) names[s] += tails[s % std::size(tails)];
+  return names;
+}
+
+constexpr SeqType kSeqTypes[] = {SeqType::kProtein, SeqType::kDna, SeqType::kCodons};
+
+// One entry of an alignment file as read back.
+struct Entry {
+  std::string header;    // the whole header line, marker included, without its line end
+  std::string residues;  // without the layout blanks and line ends
+  bool closed = false;   // PIR: its "*\n\n" was found; always true in FASTA
+};
+
+// The entries of an alignment file, in order (the layout is checked by the golden files).
+// Residues never include '>', '*', blanks or line ends here; headers may. A file cut off before
+// the residues of an entry fails the test and gives the entries before it.
+std::vector<Entry> read_entries(const std::string& text, InputFormat fileformat) {
+  const bool pir = fileformat == InputFormat::kPir;
+  std::vector<Entry> entries;
   std::size_t at = 0;
   while (at < text.size()) {
     EXPECT_EQ(text[at], '>');
-    at = text.find('\n', at) + 1;                                       // header
-    if (fileformat == InputFormat::kPir) at = text.find('\n', at) + 1;  // description line
-    const std::size_t end =
-        fileformat == InputFormat::kPir ? text.find("*\n\n", at) : text.find('>', at);
+    const std::size_t header_end = text.find('\n', at);
+    // In PIR a description line stands between the header and the residues.
+    const std::size_t before_residues =
+        pir && header_end != std::string::npos ? text.find('\n', header_end + 1) : header_end;
+    if (before_residues == std::string::npos) {
+      ADD_FAILURE() << "entry " << entries.size() + 1 << " is cut off before its residues";
+      return entries;
+    }
+    Entry entry;
+    entry.header = text.substr(at, header_end - at);
+    at = before_residues + 1;
+    const std::size_t end = pir ? text.find("*\n\n", at) : text.find('>', at);
+    entry.closed = !pir || end != std::string::npos;
     const std::size_t stop = end == std::string::npos ? text.size() : end;
-    std::string residues;
     for (std::size_t i = at; i < stop; ++i) {
-      if (text[i] != ' ' && text[i] != '\n') residues.push_back(text[i]);
-    }
-    entries.push_back(residues);
+      if (text[i] != ' ' && text[i] != '\n') entry.residues.push_back(text[i]);
+    }
+    entries.push_back(entry);
     // In PIR the cursor moves past the '*' and both line ends, so it lands on the next header.
-    at = fileformat == InputFormat::kPir ? stop + 3 : stop;
+    at = pir ? stop + 3 : stop;
   }
   return entries;
+}
+
+// The residues of each entry of an alignment file written for `aln`, after checking that every
+// entry is closed and stands under the marker and the whole name of its sequence. The number of
+// entries is left to the caller.
+std::vector<std::string> read_alignment(const std::string& text, InputFormat fileformat,
+                                        SeqType seq_type, const Alignment& aln) {
+  const std::string marker(fileformat == InputFormat::kPir ? pir_marker(seq_type) : ">");
+  std::vector<std::string> residues;
+  for (const Entry& entry : read_entries(text, fileformat)) {
+    residues.push_back(entry.residues);
+    // Names count from 1, so the size after the push is the index of this entry's name.
+    const std::size_t n = residues.size();
+    EXPECT_TRUE(entry.closed) << "entry " << n;
+    if (n < aln.name.size()) {
+      EXPECT_EQ(entry.header, marker + aln.name[n]) << "entry " << n;
+    }
+  }
+  return residues;
 }
 
 TEST(WriterProperties, SelectedAndNonconservedFilesHoldEveryPositionExactlyOnce) {
   std::mt19937 rng(20240611);
-  // Rounds alternate PIR and FASTA and grow by one sequence and 397 positions each time, up to 8
-  // sequences and 2485 positions.
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds for each sequence type. They alternate PIR and FASTA and, within a type, grow by
+  // one sequence and 397 positions each time, up to 8 sequences and 2485 positions.
+  for (int round = 0; round < 18; ++round) {
+    SCOPED_TRACE(round);
     const InputFormat fileformat = round % 2 == 0 ? InputFormat::kPir : InputFormat::kFasta;
-    const std::int32_t numseq = 3 + round;
-    const std::int32_t nupo = 500 + 397 * round;
+    const SeqType seq_type = kSeqTypes[round / 6];
+    const std::int32_t numseq = 3 + round % 6;
+    const std::int32_t nupo = 500 + 397 * (round % 6);
     const Generated g =
-        generate(rng, numseq, nupo, "ACDEFGHIKLMNPQRSTVWYacgt-X?", plain_names(numseq));
-    const EntryFormat format{fileformat, SeqType::kProtein};
+        generate(rng, numseq, nupo, "ACDEFGHIKLMNPQRSTVWYacgt-X?", header_names(numseq));
+    const EntryFormat format{fileformat, seq_type};
     testing::TempDir dir;
     // The empty braces give default output settings to both writers.
     saveseq((dir / "sel").string(), {}, format, g.aln, g.blocks);
     savencb((dir / "comp").string(), {}, format, g.aln, g.blocks);
-    const auto selected = read_entries(testing::read_file(dir / "sel"), fileformat);
-    const auto rest = read_entries(testing::read_file(dir / "comp"), fileformat);
+    const auto selected =
+        read_alignment(testing::read_file(dir / "sel"), fileformat, seq_type, g.aln);
+    const auto rest =
+        read_alignment(testing::read_file(dir / "comp"), fileformat, seq_type, g.aln);
     ASSERT_EQ(selected.size(), static_cast<std::size_t>(numseq));
     ASSERT_EQ(rest.size(), static_cast<std::size_t>(numseq));
 
@@ -147,6 +200,48 @@
       }
       // let.row(n) is 1-based, hence the + 1.
       EXPECT_EQ(merged, std::string(g.aln.let.row(n) + 1, static_cast<std::size_t>(nupo)));
+    }
+  }
+}
+
+// The rows of `aln` without the columns in which any sequence has a gap.
+std::vector<std::string> rows_without_gaps(const Alignment& aln) {
+  std::vector<std::string> rows(static_cast<std::size_t>(aln.numseq));
+  for (std::int32_t p = 1; p <= aln.nupo; ++p) {
+    std::string column;
+    for (std::int32_t n = 1; n <= aln.numseq; ++n) column.push_back(aln.let.row(n)[p]);
+    if (column.find('-') != std::string::npos) continue;
+    for (std::size_t s = 0; s < rows.size(); ++s) rows[s].push_back(column[s]);
+  }
+  return rows;
+}
+
+TEST(WriterProperties, UngappedFileHoldsTheRowsItIsGivenUnderTheirNames) {
+  std::mt19937 rng(1961);
+  // Each sequence type in PIR and then in FASTA, with 2 to 7 sequences.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const InputFormat fileformat = round % 2 == 0 ? InputFormat::kPir : InputFormat::kFasta;
+    const SeqType seq_type = kSeqTypes[round / 2];
+    const std::int32_t numseq = 2 + round;
+    const std::int32_t nupo = 600 + 211 * round;
+    const Generated g = generate(rng, numseq, nupo, "ACGTNacgtn-", header_names(numseq));
+    const std::vector<std::string> kept = rows_without_gaps(g.aln);
+    // Narrower than the alignment, whose width the writer must not use, and wide enough for
+    // every cut below.
+    ASSERT_LT(kept[0].size(), static_cast<std::size_t>(nupo));
+    ASSERT_GT(kept[0].size(), 120u);
+    const EntryFormat format{fileformat, seq_type};
+    // The whole rows, then rows that end around or exactly at the end of a 60-character line.
+    const std::size_t widths[] = {kept[0].size(), 59, 60, 61, 120};
+    for (const std::size_t width : widths) {
+      SCOPED_TRACE(width);
+      std::vector<std::string> rows = kept;
+      for (auto& row : rows) row.resize(width);
+      testing::TempDir dir;
+      save_ung((dir / "ung").string(), {}, format, g.aln, testing::make_rows(rows));
+      EXPECT_EQ(read_alignment(testing::read_file(dir / "ung"), fileformat, seq_type, g.aln),
+                rows);
     }
   }
 }
@@ -326,7 +421,7 @@
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * numseq + 1));
   for (std::int32_t n = 1; n <= numseq; ++n) {
     const std::string row(g.aln.let.row(n) + 1, static_cast<std::size_t>(nupo));
-    EXPECT_EQ(entries[static_cast<std::size_t>(2 * n - 2)], row);
+    EXPECT_EQ(entries[static_cast<std::size_t>(2 * n - 2)].residues, row);
     std::string expected;
     for (std::int32_t p = 1; p <= nupo; ++p) {
       expected.push_back(
@@ -334,10 +429,10 @@
               ? '@'
               : '?');
     }
-    EXPECT_EQ(entries[static_cast<std::size_t>(2 * n - 1)], expected);
+    EXPECT_EQ(entries[static_cast<std::size_t>(2 * n - 1)].residues, expected);
   }
   // The last entry is the selection line without its unused index 0.
-  EXPECT_EQ(entries.back(), g.letselvane.substr(1));
+  EXPECT_EQ(entries.back().residues, g.letselvane.substr(1));
 }
 
 TEST(WriterProperties, AFileThatCannotBeCreatedEndsTheRun) {
